LoadLibraryExW ignores its flags, so a load with LOAD_LIBRARY_AS_DATAFILE is the same as an ordinary load. The module then counts as loaded for code: GetModuleHandleW finds it and GetProcAddress hands out its exports.

A data-file load should be separate. It should give a handle of its own that FreeLibrary releases and GetModuleFileNameW accepts, but that GetProcAddress refuses with ERROR_INVALID_HANDLE. On its own it should not make the module visible to GetModuleHandleW, and releasing it should not affect ordinary loads. Loads without that flag should behave as they do today.

LoadLibraryExW leaves both its HANDLE and its DWORD parameter unnamed, so whatever flags a caller passes are dropped. Once the module is found, the function increments loads and returns the module's address as the HMODULE. LOAD_LIBRARY_AS_DATAFILE is declared in the platform header with the value 2, so program code can pass it and reasonably expect it to mean something.

The consequence follows from what loads stands for. The comment on Module says that GetModuleHandleW, GetProcAddress and GetModuleFileNameW treat the module as not loaded when the count is zero. A data-file load raises that same count, so a caller who only wants to open the module as data also makes it look loaded for code to the rest of the program.

Take a module registered as "\windows\ossvcs.dll" that nobody has loaded yet, and call LoadLibraryExW(u"ossvcs.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE). Today loads goes from 0 to 1 and the result is the module's address. GetModuleHandleW(u"ossvcs.dll") then returns that address, and GetProcAddress with it passes the check in FindExport and searches the export table. With the new behaviour loads stays 0, a separate count goes to 1, GetModuleHandleW gives null, and GetProcAddress with the returned handle fails with ERROR_INVALID_HANDLE.

A second counter alone is not enough. If both kinds of load returned the same HMODULE, FreeLibrary would have no way to tell which count to lower, because a handle is all it receives. A module loaded once each way and freed once would be ambiguous, and guessing would either hide the module from its ordinary users or keep it visible too long. The two kinds therefore need different handle values.

For the second value I want something that is unique per module, stable, and impossible to confuse with the first. The address of the new dataLoads member fits. It lies inside the Module, so it is as stable as the module's own address. It also cannot equal that address, because name comes first in the struct. Setting a low bit in the module's address would work too, but it produces a misaligned pointer value for no benefit. A separate table of handles would be one more structure to keep in step with the registry.

Two small helpers, HandleOf and DataHandleOf, hold the casts, so that the code giving out a handle and the code recognising it cannot drift apart. FromHandle keeps its present meaning of matching ordinary handles and merely uses the helper. That is what makes FindExport refuse data-file handles: FromHandle returns null for them, and the existing branch sets ERROR_INVALID_HANDLE. The condition there needs no change, only a comment saying that the refusal is intended.

FreeLibrary and GetModuleFileNameW must accept both kinds, and each of them also checks that the relevant count is above zero. I put that in one registry method, LiveLoad, which returns the module together with a pointer to the count behind the handle, or two nulls when the handle is unknown or its count is zero. FreeLibrary lowers whichever count it gets back, and GetModuleFileNameW uses the module. The method scans and compares rather than casting the handle back, for the reason FromHandle already gives: an unknown handle must yield null rather than a stray pointer.

I considered letting GetModuleFileNameW refuse data-file handles as well. The name is not code, though, and a caller who opens a module with this flag today and asks for its file name gets the registered name. Refusing would take that away without protecting anything. GetProcAddress is different, because handing out function pointers is exactly what a data-file load should not do.

Mixed use is the case most worth thinking through. Suppose a module is loaded once with LoadLibraryW and once as a data file. Today loads is 2 and both calls return the same handle. With the new code loads is 1 and dataLoads is 1, and the handles differ. Freeing the data-file handle brings dataLoads to 0 and leaves loads at 1, so the ordinary handle keeps resolving exports. Freeing the ordinary handle first hides the module from GetModuleHandleW, while the data-file handle still yields the file name until it is released in turn.

Releasing a handle too often keeps its present result. Today FreeLibrary fails with ERROR_INVALID_HANDLE when loads is zero, and LiveLoad gives a null count in that situation for either kind, so the same error follows. Neither count can go below zero, and a surplus FreeLibrary on a data-file handle cannot use up an ordinary load.

The flag is tested as a bit, so LOAD_LIBRARY_AS_DATAFILE combined with LOAD_WITH_ALTERED_SEARCH_PATH is still a data-file load. DONT_RESOLVE_DLL_REFERENCES and LOAD_WITH_ALTERED_SEARCH_PATH on their own continue to give an ordinary load. I don't want to start rejecting unknown bits, since such calls succeed today. LoadLibraryW is declared beside LoadLibraryExW and probably just forwards with flags of 0, which would leave it on the ordinary path.

Registering a module again under the same file name replaces its name and exports in place. The new count lives in the same Module object, so data-file handles survive a replacement just as ordinary ones do, and the comment there should speak of both counts. The comment on Module also has to change, because GetModuleFileNameW no longer depends on loads alone.

One group of callers will notice the difference: code that passes LOAD_LIBRARY_AS_DATAFILE and then calls GetProcAddress on the result, or compares that result with an ordinary handle. The first is precisely the use being ruled out, but the program's calls to LoadLibraryExW still have to be checked for it. Resource calls are not affected, since the platform header says that modules other than the program have no resources.

A test should register a module with one named export and load it as a data file only. It should check that the handle is not null, that GetModuleHandleW gives null, that GetProcAddress fails with ERROR_INVALID_HANDLE, and that GetModuleFileNameW returns the registered name. A second test should load it both ways, check that the handles differ, free the data-file handle, and confirm that the export is still found through the ordinary one. Freeing the data-file handle again should return FALSE with ERROR_INVALID_HANDLE. A last case should pass DONT_RESOLVE_DLL_REFERENCES and expect the same handle that LoadLibraryW gives.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// One registered module. Its address is also its HMODULE. loads counts LoadLibrary calls not yet
-// matched by FreeLibrary; at zero, GetModuleHandleW, GetProcAddress and GetModuleFileNameW treat
-// the module as not loaded.
+// One registered module. It has two handles, one for each kind of load, and each handle has its own
+// count of the loads not yet matched by FreeLibrary:
+// - an ordinary load is counted in loads, and its HMODULE is the module's address;
+// - a load with LOAD_LIBRARY_AS_DATAFILE is counted in dataLoads, and its HMODULE is the address of
+//   that member, which no ordinary handle can equal.
+// GetModuleHandleW and GetProcAddress look at loads alone: at zero they treat the module as not
+// loaded, whatever dataLoads says. FreeLibrary and GetModuleFileNameW take either handle while its
+// own count is above zero.
 struct Module {
     std::u16string name;
     std::u16string fileName;  // lower case, for matching
     std::vector<hs::ModuleExport> exports;
     int loads = 0;
+    int dataLoads = 0;
 };
+
+// The handle that ordinary loads of a module return.
+HMODULE HandleOf(Module& module) {
+    return reinterpret_cast<HMODULE>(&module);
+}
+
+// The handle that loads of a module as a data file return.
+HMODULE DataHandleOf(Module& module) {
+    return reinterpret_cast<HMODULE>(&module.dataLoads);
+}
 
 // Cuts at the last backslash or slash and lower-cases the rest, e.g. "\Windows\Foo.DLL" gives
 // "foo.dll".
@@ -43,7 +59,7 @@
     }
 
     // A name whose file name is already registered replaces that module's name and exports in
-    // place. Its address and load count stay, so handles already given out remain valid.
+    // place. Its address and both load counts stay, so handles already given out remain valid.
     void Register(std::u16string_view name, const std::vector<hs::ModuleExport>& exports) {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::u16string fileName = FileNameOf(name);
@@ -72,15 +88,35 @@
         return nullptr;
     }
 
-    // Scans instead of casting the handle back, so an unknown handle yields null rather than a
-    // stray pointer.
+    // The module of an ordinary handle; null for the handle of a load as a data file. Scans instead
+    // of casting the handle back, so an unknown handle yields null rather than a stray pointer.
     Module* FromHandle(HMODULE handle) {
         for (Module& module : m_modules) {
-            if (reinterpret_cast<HMODULE>(&module) == handle) {
+            if (HandleOf(module) == handle) {
                 return &module;
             }
         }
         return nullptr;
+    }
+
+    // What a handle stands for: its module, and the count of the loads that returned it.
+    struct Load {
+        Module* module;
+        int* count;
+    };
+
+    // Resolves a handle of either kind; both members are null when the handle is unknown or its
+    // count is zero. Takes no lock itself, like Find and FromHandle.
+    Load LiveLoad(HMODULE handle) {
+        for (Module& module : m_modules) {
+            if (HandleOf(module) == handle && module.loads > 0) {
+                return Load{&module, &module.loads};
+            }
+            if (DataHandleOf(module) == handle && module.dataLoads > 0) {
+                return Load{&module, &module.dataLoads};
+            }
+        }
+        return Load{nullptr, nullptr};
     }
 
     std::mutex& Mutex() { return m_mutex; }
@@ -110,6 +146,8 @@
     ModuleRegistry& registry = ModuleRegistry::Instance();
     std::lock_guard<std::mutex> lock(registry.Mutex());
     Module* module = registry.FromHandle(handle);
+    // The handle of a load as a data file ends here too: FromHandle does not know it, and such a
+    // load gives no access to the module's code.
     if (!module || module->loads == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -139,7 +177,9 @@
 
 }  // namespace hs
 
-HMODULE LoadLibraryExW(LPCWSTR name, HANDLE, DWORD) {
+// Of the flags, LOAD_LIBRARY_AS_DATAFILE alone has an effect; with any others the load is an
+// ordinary one.
+HMODULE LoadLibraryExW(LPCWSTR name, HANDLE, DWORD flags) {
     if (!name || !*name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -151,10 +191,14 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Each successful load needs one FreeLibrary before the module stops being visible to handle
-    // lookups.
+    // Each successful load needs one FreeLibrary of the handle it returned before that handle stops
+    // being valid. The two kinds of load are counted apart, so freeing one never ends the other.
+    if (flags & LOAD_LIBRARY_AS_DATAFILE) {
+        ++module->dataLoads;
+        return DataHandleOf(*module);
+    }
     ++module->loads;
-    return reinterpret_cast<HMODULE>(module);
+    return HandleOf(*module);
 }
 
 HMODULE LoadLibraryW(LPCWSTR name) {
@@ -169,12 +213,13 @@
     }
     ModuleRegistry& registry = ModuleRegistry::Instance();
     std::lock_guard<std::mutex> lock(registry.Mutex());
-    Module* module = registry.FromHandle(handle);
-    if (!module || module->loads == 0) {
+    // The handle tells which kind of load is released.
+    ModuleRegistry::Load load = registry.LiveLoad(handle);
+    if (!load.count) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --module->loads;
+    --*load.count;
     return TRUE;
 }
 
@@ -204,8 +249,9 @@
     } else {
         ModuleRegistry& registry = ModuleRegistry::Instance();
         std::lock_guard<std::mutex> lock(registry.Mutex());
-        Module* module = registry.FromHandle(handle);
-        if (!module || module->loads == 0) {
+        // A module loaded as a data file has a file name like any other, so either handle will do.
+        Module* module = registry.LiveLoad(handle).module;
+        if (!module) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
